When two processes prepare the Firebird directory at the same time and the character-set module has to be copied, they use the same partial file and can disturb each other. One can delete the other's finished partial copy, and an empty libfbintl.so may then be put in place. Processes starting together must each end up with complete copies of both files, even if one has to wait briefly for another. A failure here should still only produce a warning, and that warning should give the real reason instead of "Unknown error".

The copying loop in copyInstalledIntl compares each installed file with our copy by size and modification time. When they differ, it copies the file to a partial name, sets the time and renames the partial over the target. The rename protects a process that is loading the module at that moment. It does nothing for a second process that is making the same copy.

The partial name is the target plus ".parcial", so it is the same in every process of the user. Each process starts by removing whatever has that name, on the assumption that it is a leftover. If another process is between its copy and its rename, the file removed is that process's finished work.

What makes this worse than a failed copy is the open that follows. After QFile::copy succeeds, the code opens the partial with QIODevice::ReadWrite in order to set its time. In Qt, ReadWrite creates a file that does not exist. So if the partial has just been removed, the open succeeds on a new empty file, setFileTime succeeds on it, and the rename installs it.

Take an installed libfbintl.so of 1000 bytes and no copy of ours yet, with processes A and B starting together. A finishes QFile::copy, so the partial has 1000 bytes. B then runs its QFile::remove, and A's open creates a partial of 0 bytes. B's QFile::copy refuses to overwrite an existing file, so B warns. If A renames before B's clean-up runs, the libfbintl.so left in place has 0 bytes.

The size check would notice that on a later start, because 0 is not 1000, and copy again. Until then the engine is offered an empty module, and the comment above the function describes the cost of a module that cannot be loaded: each attachment's first use of a character set fails and adds to the engine's log. A long-running server could stay in that state for as long as it runs.

The processes that can meet here are ordinary ones. Connections and the tools started with toolEnvironment() both go through prepare(), so a server and a second program started at the same moment can both find the copy missing. The same happens after a package upgrade changes the installed file. Threads of one process are a lesser concern, since prepare() is documented as idempotent and thread-safe.

One answer is to give each process its own partial name, or to write through QSaveFile, which is already included. That would stop the interference. However, every process that starts together would still copy and replace the same files, and a process killed halfway would leave a file under a name that nobody cleans up later. I prefer to let one process do the work while the others wait and then find it done. The fixed partial name is then correct, and removing a leftover is safe.

The means are already here. AttachGuard opens a file and waits on flock with LOCK_EX, retrying on EINTR. I move that sequence into openLocked, which returns the descriptor or -1 with the reason in errno, and use it in both places. It saves errno around the close, so the caller reports the flock failure and not something the close may have set. AttachGuard keeps its mode of 0660, its message and its exception. The copies get their own lock file, private to the user with mode 0600, in the root directory.

I do not want every start to take this lock, because the usual case is that both copies are current. So copyInstalledIntl first asks whether all the names are current and returns if they are. Only otherwise does it take the lock, and then it checks each file again, because the situation may have changed while it waited. Without that second check, B would repeat the copy A has just finished.

With the same 1000-byte example, A takes the lock, copies, sets the time and renames, while B waits in flock. When A closes the descriptor, B gets the lock and compares again. It finds 1000 bytes and the same modification time for libfbintl.so, and skips it. The same applies to fbintl.conf. If A dies in the middle, the kernel releases its flock, and B removes the leftover partial and makes the copy itself.

I also add QIODevice::ExistingOnly to the open. The lock already keeps our own processes apart, but something else may clear files out of a directory under /tmp. The step that sets a time on a finished copy should never create one. If the partial has vanished, the open now fails, the reason is reported and nothing is renamed.

The warning needs attention in the same place. It always prints copy.errorString(), but copy is a QFile that has not been opened when the static QFile::copy fails, and it knows nothing about a failed ::rename. In both cases the text is Qt's "Unknown error". In replaceCopy I take the reason from the step that failed: the source QFile for the copy, the partial's QFile for the open and the time, and strerror for the rename. I still read the modification time before copying, so a file that changes during the copy is not marked with its newer time.

Failing to get the lock must not become a new reason for prepare() to throw, since the existing comment says the engine works without the module. In that case I print a warning and leave the copies as they are. Copying without the lock would bring back the very interference I am removing. The cost is that such a start gets no fresh copy, which is the same outcome as a failed copy today.

A test should pin down the turn-taking without relying on luck. It can make our copy stale, hold the lock from the test, start a child process that calls prepare(), and check that the child changes neither file until the lock is released. Afterwards both copies should match the installed sizes and times. A second case can leave a ".parcial" file beside a stale copy and check that the next start replaces the copy and that the partial is gone. The root directory is fixed per user, so such tests probably need to avoid running beside others that use the embedded engine. The attach tests should pass unchanged, because AttachGuard still waits on the same file in the same way.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -48,6 +50,25 @@
         throw directoryError(path, QStringLiteral("ela não é uma pasta exclusiva deste usuário"));
 }
 
+// Opens the file, made when missing, and waits for an exclusive lock on it. Gives the descriptor,
+// which holds the lock until it is closed, or -1 with the reason in errno.
+int openLocked(const QString &path, mode_t mode)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    if (file < 0)
+        return -1;
+    // flock: each open of the file is its own holder, so threads of one process wait for each other too.
+    while (::flock(file, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            const int error = errno;
+            ::close(file);
+            errno = error;
+            return -1;
+        }
+    }
+    return file;
+}
+
 void writeConfiguration(const QString &path)
 {
     QFile current(path);
@@ -57,6 +78,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(configuration) != configuration.size()
         || !file.commit())
         throw directoryError(path, file.errorString());
+}
+
+// Puts a copy of the installed file at the target; gives the reason when it fails, else an empty
+// text. The partial file has the same name in every process, so the caller holds the copies' lock.
+QString replaceCopy(const QFileInfo &from, const QString &target)
+{
+    const QDateTime changed = from.lastModified();
+    // Copied beside and renamed over: another process may be loading the module meanwhile.
+    const QString partial = target + QStringLiteral(".parcial");
+    QFile::remove(partial); // left by a process that ended halfway
+    QFile source(from.canonicalFilePath());
+    QFile copy(partial);
+    QString reason;
+    // ExistingOnly: ReadWrite alone would make an empty file if the partial one had vanished.
+    if (!source.copy(partial))
+        reason = source.errorString();
+    else if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+             || !copy.setFileTime(changed, QFileDevice::FileModificationTime))
+        reason = copy.errorString();
+    else if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (!reason.isEmpty())
+        QFile::remove(partial);
+    return reason;
 }
 
 // The engine loads its character-set module from under the root FIREBIRD names, ours: without it
@@ -64,7 +109,8 @@
 // engine's log, which grows without end. The root gets a copy of the installed module, which sits
 // beside the client library (Debian: <libdir>/firebird/3.0/intl); a link is not enough, the engine
 // refuses a module whose real path is not the one it asked for. A copy is made again when the
-// installed file changes (another size or modification time).
+// installed file changes (another size or modification time). Processes that find a copy to make at
+// the same moment take turns: the first makes it, the others wait and find it made.
 void copyInstalledIntl(const QString &root)
 {
     Dl_info library{};
@@ -76,23 +122,31 @@
         return;
     const QString own = root + QStringLiteral("/intl/");
     ensurePrivateDirectory(own);
-    for (const QString &name : {QStringLiteral("libfbintl.so"), QStringLiteral("fbintl.conf")}) {
+    const QStringList names{QStringLiteral("libfbintl.so"), QStringLiteral("fbintl.conf")};
+    const auto isCurrent = [&installed, &own](const QString &name) {
         const QFileInfo from(installed + name), to(own + name);
-        const QDateTime changed = from.lastModified();
-        if (to.exists() && to.size() == from.size() && to.lastModified() == changed)
+        return to.exists() && to.size() == from.size() && to.lastModified() == from.lastModified();
+    };
+    if (std::all_of(names.begin(), names.end(), isCurrent))
+        return;
+    // The engine still works without the copies, so a failure from here on is only a warning.
+    const QString lockPath = root + QStringLiteral("/intl.lock");
+    const int lock = openLocked(lockPath, 0600);
+    if (lock < 0) {
+        const int error = errno;
+        qWarning("Could not lock %s: %s", qPrintable(lockPath), std::strerror(error));
+        return;
+    }
+    for (const QString &name : names) {
+        // Asked again: another process may have made the copy while this one waited.
+        if (isCurrent(name))
             continue;
-        // Copied beside and renamed over: another process may be loading the module meanwhile.
-        const QString partial = own + name + QStringLiteral(".parcial");
-        QFile::remove(partial);
-        QFile copy(partial);
-        if (!QFile::copy(from.canonicalFilePath(), partial) || !copy.open(QIODevice::ReadWrite)
-            || !copy.setFileTime(changed, QFileDevice::FileModificationTime)
-            || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(own + name).constData()) != 0) {
-            // The engine still works without it, as before the copy.
-            qWarning("Could not copy %s: %s", qPrintable(from.filePath()), qPrintable(copy.errorString()));
-            QFile::remove(partial);
-        }
+        const QFileInfo from(installed + name);
+        const QString reason = replaceCopy(from, own + name);
+        if (!reason.isEmpty())
+            qWarning("Could not copy %s: %s", qPrintable(from.filePath()), qPrintable(reason));
     }
+    ::close(lock); // releases the lock
 }
 
 QString lockDirectory()
@@ -135,17 +189,9 @@
                                  .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     };
     // Readable by the group like the engine's own lock files, for a lock directory several users share.
-    m_file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    m_file = openLocked(path, 0660);
     if (m_file < 0)
         throw failure(errno);
-    // flock: each open of the file is its own holder, so threads of one process wait for each other too.
-    while (::flock(m_file, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(m_file);
-            throw failure(error);
-        }
-    }
 }
 
 AttachGuard::~AttachGuard()
